The results store handles a file that another program is using badly in two opposite ways. Opening a results file fails at once if another program, such as a virus scanner or a backup, holds it without sharing, even for a moment. Appending waits without end if another program keeps its lock on the file, so one hung station can freeze the others.

Please make both wait for a bounded time. Opening should ride out a short hold. Appending should give up after several seconds, write nothing, and report the file as busy, so that the caller can react.

The store meets a busy file in two places, and the two behave in opposite ways. Open calls CreateFileW once and returns the error of that single attempt. Append calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK, which blocks until the lock is granted. So one operation has no patience at all and the other has no limit to its patience.

In Open the cause is the sharing mode of the other program. We share reading and writing through kShareReadWrite, but a program that opens the file with no sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION. Scanners and backup tools typically hold a file like this for a fraction of a second. The player's file is fine and would open a moment later, yet the caller already has an error.

In Append the cause is the missing upper bound. Normally another writer holds the lock for one write and one flush, so blocking is harmless. If that writer is suspended, stopped in a debugger or hung, its handle stays open and so does its lock. Our LockFileEx call then never returns, and the thread that called Append is stuck with it.

That matters because the callers are prepared for an error and not for a hang. The code in results_file.cpp tests the error_code that Append returns, and the Windows station code opens a separate file for unsaved lines and appends to it. Neither can do anything while the call is still blocked.

I want one small helper that both operations use, because the rule is the same: try, and if the file is busy, pause and try again until a limit is reached. A BusyWait object takes the limit in milliseconds, remembers the start from GetTickCount64, and its Pause method either sleeps and returns true or returns false once the time is up. The pauses start at 5 ms and double up to 100 ms, so a short hold costs little and a long one does not keep the processor or a file server busy.

The two limits should differ. Opening probably happens while somebody waits for a game to start, so I allow 2000 ms there, which is ample for a scanner. An append carries a finished result, and several stations may finish together and queue on a slow share, so I allow it 10000 ms. Giving up too early there would be worse than waiting a little.

For the lock I considered an overlapped handle, with LockFileEx left pending and a timed wait on it. That would keep a place in the system's queue. However, the handle would need FILE_FLAG_OVERLAPPED, and then WriteFile in the same function would also have to deal with pending results and cancellation. Adding LOCKFILE_FAIL_IMMEDIATELY and repeating the attempt leaves the write path as it is. The price is that the order of waiting writers is no longer kept, which does not matter much for holds this short.

Only the busy errors may be retried. For the open that is ERROR_SHARING_VIOLATION, and for the lock it is ERROR_LOCK_VIOLATION, which a synchronous handle gets when the lock cannot be granted immediately. A missing path, a refused permission or a broken handle will not mend itself in two seconds, so those errors must still come back from the first attempt.

The directory case in Open needs care. It compares the error of CreateFileW with ERROR_ACCESS_DENIED after a further call to GetFileAttributesW, so the error has to be captured right after the failing CreateFileW. OpenForAppending therefore hands it out through a DWORD reference, and Sleep cannot overwrite it in between. ERROR_ACCESS_DENIED is not retried, so a directory bearing the name is still refused without delay.

Take a scanner that holds the file without sharing for 60 ms, starting just before Open. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns an error. With the wait, attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the fifth one succeeds, so Open goes on to the link check with a valid handle. Sleep is not exact, so the real times will be somewhat later, but the result is the same.

Now take another station that holds its lock and never releases it. Today Append never returns. With the limit, LockWholeFile keeps trying for about 10 seconds, then returns the error for ERROR_LOCK_VIOLATION, and Append closes the file and passes that error on. If the other station releases the lock after one second instead, the next attempt takes it, at most about 100 ms later, and the line is written as before.

Giving up is safe for the contents of the file. The lock comes before GetFileSizeEx and WriteFile, so a timed-out append has written nothing, and a caller may save the line elsewhere or try again without producing a duplicate. Both busy errors should reach callers as device_or_resource_busy through ErrorOf. That mapping still has to be confirmed in its switch, but it means that no new kind of error is needed.

The lock and the unlock must cover the same range, so I put both into a pair of functions next to each other. Append then no longer carries the OVERLAPPED named whole from one end to the other. Some comments need to follow: the introduction should mention the bounded waits, and the remark in Exists that a file held without sharing is refused on opening is now true only if the file is not released in time.

Tests should pin down both sides of each limit. A file held without sharing and released after some 100 ms should open, while one held throughout should still give device_or_resource_busy after about two seconds. For Append, a lock on a second handle that is released after a moment should let the line through, and a lock that is kept should yield the busy error with the file's size unchanged. A directory of the name should still give is_a_directory, and promptly.

@@ -3,7 +3,9 @@
 // refuses that as it refuses it for any file in use, and the line can only reach the file that
 // bears the name. Names are made into names Windows allows, links (reparse points) are refused,
 // and an append holds an exclusive LockFileEx lock, which network file servers pass on, around
-// its one write and FlushFileBuffers.
+// its one write and FlushFileBuffers. A file that another program has in use is waited for, but
+// only for a bounded time: a scanner's short hold does not fail an open, and a program that
+// hangs with its lock held does not hang this one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +24,18 @@
 // Shared with other writers (stations appending to the same file) and readers, never with
 // anyone who would delete or rename the file.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How long an open waits for a program that holds the file without sharing it (a virus scanner,
+// a backup), in milliseconds.
+constexpr ULONGLONG kOpenWaitMs = 2000;
+
+// How long an append waits for the lock of other writers, in milliseconds. Longer than an open:
+// many stations may finish at once on a slow server, and the line to write is a result.
+constexpr ULONGLONG kLockWaitMs = 10000;
+
+// The pauses between two attempts, in milliseconds: each twice the one before, up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
 
 std::error_code ErrorOf(std::errc e) { return std::make_error_code(e); }
 
@@ -60,6 +74,28 @@
 
 std::error_code LastError() { return ErrorOf(GetLastError()); }
 
+// The wait for a busy file, from its making until the limit: the caller tries, and pauses here
+// before it tries again.
+class BusyWait {
+ public:
+  explicit BusyWait(ULONGLONG limitMs) : start_(GetTickCount64()), limit_(limitMs) {}
+
+  // Pauses before the next attempt; false, without a pause, once the time is up. The last pause
+  // is cut to the time that is left, so that one attempt is made at the very end.
+  bool Pause() {
+    const ULONGLONG waited = GetTickCount64() - start_;
+    if (waited >= limit_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, limit_ - waited)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG limit_;
+  DWORD pause_ = kFirstPauseMs;
+};
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
@@ -127,6 +163,44 @@
   return path + Utf16(StoredFileName(name));
 }
 
+// Opens the file at path for appending, creating it when there is none, and waits up to
+// kOpenWaitMs while another program holds it without sharing. INVALID_HANDLE_VALUE when it
+// cannot be opened, with the Windows error of the last attempt in error. A link itself is
+// opened, never what it points at.
+HANDLE OpenForAppending(const std::wstring& path, DWORD& error) {
+  BusyWait wait(kOpenWaitMs);
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareReadWrite, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Any other error would only come again.
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Locks the whole file against all other writers, waiting up to kLockWaitMs for them to finish.
+// LockFileEx has no time limit of its own, so it is asked again and again without blocking.
+std::error_code LockWholeFile(HANDLE file) {
+  BusyWait wait(kLockWaitMs);
+  for (;;) {
+    OVERLAPPED whole{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &whole)) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !wait.Pause()) return ErrorOf(error);
+  }
+}
+
+// Releases the lock of LockWholeFile: the same range, as Windows demands.
+void UnlockWholeFile(HANDLE file) {
+  OVERLAPPED whole{};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
 bool IsLink(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(file, &info) &&
@@ -157,7 +231,8 @@
 bool ResultsStore::Exists(const std::string& name) const {
   if (directory_ == kNone) return false;
   // Looked at, not opened: a file another program holds open without sharing still exists (and
-  // is then refused when it is opened). A link (a reparse point) does not count.
+  // is refused when it is opened, unless the other program lets go of it in time). A link (a
+  // reparse point) does not count.
   const std::wstring path = PathIn(directory_, name);
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -170,11 +245,9 @@
   const std::wstring path = PathIn(directory_, name);
   if (path.empty()) return LastError();
   // The link itself is opened, never what it points at, and refused.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareReadWrite, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenForAppending(path, error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -199,11 +272,10 @@
 std::error_code ResultsStore::Append(std::string_view text) {
   if (file_ == kNone) return ErrorOf(std::errc::bad_file_descriptor);
   const HANDLE file = AsHandle(file_);
-  std::error_code error;
-  // The whole file, waiting for other writers to finish.
-  OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    error = LastError();
+  // The whole file, waiting a bounded time for other writers to finish; when they do not,
+  // nothing has been written and the file is reported as busy.
+  std::error_code error = LockWholeFile(file);
+  if (error) {
     Close();
     return error;
   }
@@ -231,7 +303,7 @@
       error = LastError();
     }
   }
-  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+  UnlockWholeFile(file);
   Close();
   return error;
 }
